On the stability worksheet's results tab, the captions of the control limits depend on text-table entry numbers that are written as text and converted when the tab is built. A mistyped number still builds and silently becomes entry 0, so a limit would get the wrong caption or none. Such a mistake should stop the build instead. The tab must look the same as today.

Each chart in `graficas` describes its two limits with `limites[2][4]`, an array of four strings per limit: the caption's object name, the caption's entry number, the formula box and the value box. The entry number is only text because everything in that array must be a `const char*`. The loop recovers it with `QString::fromLatin1(lim[1]).toInt()` and passes the result straight to `Texto`. `toInt()` returns 0 when the text is not a number, and the call has no `ok` argument, so a failed conversion cannot be told apart from a real entry 0.

The four numbers in the table, "29", "30", "32" and "33", all convert correctly, so today's captions are right. The fault is what happens at the next change to this table. If someone types "3O" with a letter O instead of "30", the file compiles, `toInt()` gives 0, and the upper limit of the X chart asks for entry 0 of the section. `Texto` returns an empty text outside the table, so depending on what that entry holds, the row shows an unrelated caption or none. With an `int` field, "30" in quotes is rejected by the compiler because a string literal does not convert to `int`, and a bare 3O is not a valid literal. A correct 30 reaches `Texto` as 30, exactly as it does now.

I could keep the string array and check the `ok` flag of `toInt()`, but that only moves the discovery to run time and needs a decision about what to display on failure. The same table already shows the better form: `entradaTitulo` is a plain `int` beside the heading's name. I therefore give a limit its own small local struct, `Limite`, with the entry as an `int` and a named field for each of the three object names. The loop then reads `lim.entrada`, `lim.formula` and `lim.valor` instead of positions 1, 2 and 3, which also makes a wrong index impossible.

The types do not catch everything. Two object names exchanged within a limit still compile, because both are `const char*`, and a valid but wrong number such as 31 instead of 30 is still accepted. The comment explaining why the number is kept as text no longer applies, so it gives way to one describing the fields of a limit. The struct stays local to the function because only this table uses it.

The object names, the box widths of 3600 and 1500, the alignment of the values and the grid columns 0, 1 and 2 all keep their values, and `f` still advances once per limit. The computation's results are matched to boxes by control name, so those names must not move. A test can build the worksheet with a known text table, find `lblXLICFor`, `lblXLSCFor`, `lblRLICFor` and `lblRLSCFor` by object name, and check that they show entries 29, 30, 32 and 33. It passes before and after, which is the point: the protection itself lies in the compiler.

@@ -70,32 +70,39 @@
         return l;
     };
     int f = 0;
+    // One control limit of a chart: the object name of its caption, the caption's entry in the text
+    // table, and the names of its formula box and its value box.
+    struct Limite
+    {
+        const char* nombre;
+        int entrada;
+        const char* formula;
+        const char* valor;
+    };
     const struct
     {
         const char* titulo;
         int entradaTitulo;
-        // The caption's entry number is kept as text so all four fields fit one string array; it
-        // is turned back into a number when the caption is read.
-        const char* limites[2][4]; // caption, its entry as text, formula, value
+        Limite limites[2]; // lower, upper
         const char* veredicto;
     } graficas[] = {
         {"lblX",
          28,
-         {{"lblXLICFor", "29", "lblXLICFor2", "lblXLIC"}, {"lblXLSCFor", "30", "lblXLSCFor2", "lblXLSC"}},
+         {{"lblXLICFor", 29, "lblXLICFor2", "lblXLIC"}, {"lblXLSCFor", 30, "lblXLSCFor2", "lblXLSC"}},
          "lblXDiag"},
         {"lblR",
          31,
-         {{"lblRLICFor", "32", "lblRLICFor2", "lblRLIC"}, {"lblRLSCFor", "33", "lblRLSCFor2", "lblRLSC"}},
+         {{"lblRLICFor", 32, "lblRLICFor2", "lblRLIC"}, {"lblRLSCFor", 33, "lblRLSCFor2", "lblRLSC"}},
          "lblRDiag"}};
     // Row trace: the X chart takes rows 0 (heading), 1 and 2 (limits), 3 (verdict) and 4 (spacer);
     // the R chart takes rows 5 to 9; sigma is on row 10 and % / TOL on row 11.
     for (const auto& gr : graficas) {
         g->addWidget(negrita(rotulo(gr.titulo, Texto(kSeccion, gr.entradaTitulo))), f++, 0, 1, 3);
-        for (const auto& lim : gr.limites) {
-            g->addWidget(rotulo(lim[0], Texto(kSeccion, QString::fromLatin1(lim[1]).toInt())), f, 0);
-            g->addWidget(CajaResultado(QLatin1String(lim[2]), p, 3600), f, 1);
-            g->addWidget(CajaResultado(QLatin1String(lim[3]), p, 1500, Qt::AlignRight | Qt::AlignVCenter), f,
-                         2);
+        for (const Limite& lim : gr.limites) {
+            g->addWidget(rotulo(lim.nombre, Texto(kSeccion, lim.entrada)), f, 0);
+            g->addWidget(CajaResultado(QLatin1String(lim.formula), p, 3600), f, 1);
+            g->addWidget(CajaResultado(QLatin1String(lim.valor), p, 1500, Qt::AlignRight | Qt::AlignVCenter),
+                         f, 2);
             ++f;
         }
         QLabel* veredicto = negrita(CajaResultado(QLatin1String(gr.veredicto), p, 4000));
